GetTemperature on the simulated gauge answers 21 to 23 whatever the battery is doing, because the reading depends on uptime alone. Host software that shows or checks the temperature therefore never sees a plausible warm gauge. Please let a charging gauge report a warmer temperature: it should rise gradually as the charge gets under way, level off at no more than 8 degrees above the usual reading, and return to the usual reading as the cell fills. A gauge that is not charging must keep answering exactly what it answers today.

The present `temperature` handler computes a sine of `gauge.uptimeSeconds() / 600.0`, rounds it and adds it to `kTemperature`, which is 22. The sine lies between -1 and 1, so the answer can be 21, 22 or 23 and nothing else. Nothing about the state of the gauge enters the calculation except its uptime. A gauge set up to charge thus reports the same temperatures as one that sits idle, and a host never receives a value outside that narrow band from the model.

The battery model already holds what I need. `Gauge::battery()` returns a `BatterySample` with the reading and a `charging` flag, and the configuration describes a charging cell as rising from 3600 by one unit a second up to 4100. That gives the temperature a natural driver, so neither a new setting nor a new member of `Gauge` is necessary. I put the conversion from a sample to degrees in a small function, `chargeWarmth`, next to the handler.

The obvious alternative is to derive the warmth from uptime, which the handler already reads. I decide against it because uptime counts from the last start of the firmware. A restart in the middle of a charge would cool the gauge to its base temperature at once, although a real cell stays warm. Uptime also says nothing about when the cell is nearly full. The battery reading describes the progress of the charge directly, and the temperature then agrees with the battery level that the host can query separately.

The shape is a climb, a plateau and a fall. The warmth is zero at 3600, grows by one degree per 20 units and reaches 8 degrees at 3760. It holds there until 3940, and then falls at the same rate to zero at 4100. I take the smaller of the climb and the fall and clamp it between 0 and `kMaxChargeWarmth`, so one expression covers all three phases. `std::clamp` and `std::min` need `<algorithm>`. A `static_assert` keeps the climb and the fall short enough that the plateau stays reachable if somebody tunes the constants later.

Two inputs show the difference. With a charging cell at 3700 and an uptime of 100 seconds, the sine is about 0.17. The present code rounds that to 0 and answers 22, whereas the new code adds a warmth of 5, rounds 5.17 to 5 and answers 27. With a charging cell at 3850 and an uptime of 250 seconds, the sine is about 0.40 and the present answer is again 22. Both slopes give 12.5 there, the clamp limits the warmth to 8, and the new answer is 30.

The limits of the charge need care. At exactly 3600 the climb is zero and at exactly 4100 the fall is zero, so the answer at both ends is the one given today. A reading outside that range makes one of the two slopes negative, and the clamp turns it into zero, so the warmth never cools the gauge. I add drift and warmth before rounding, which means a single rounding step decides the reported degree. The highest possible answer is 31, which fits easily in the signed 16-bit field at offset 8.

When `charging` is false, `chargeWarmth` returns 0.0 before it looks at the reading. The sum is then just the drift, and the rounded result equals today's result for any uptime. This covers a gauge on its cell alone as well as one on mains that is already topped up. The comment on `kTemperature` promises answers within 21 to 23 without any condition, so it has to limit that promise to the case without extra warmth and state the wider range for a charging gauge.

A test should drive a charging gauge with a controlled clock and compare the temperature near the start, on the plateau and at 4100. It should also check that a gauge that is not charging stays within 21 to 23 over a whole drift cycle. Because the drift depends on uptime, the expected values should either include the sine or allow one degree each way.

@@ -1,4 +1,5 @@
 // Readings: pressures, the reading cache, flow, temperature, battery, tick counter.
+#include <algorithm>
 #include <cmath>
 
 #include "gaugesim/commands/CommandTable.h"
@@ -11,9 +12,18 @@
 // The port byte sits at 16, which the minimum length 17 covers; an odd value reads port B and an
 // even one port A, so 3 reads B.
 constexpr std::size_t kPortOffset = 16;
-// Base of the reported temperature; the sine drift rounds to -1, 0 or 1, so answers stay within 21
-// to 23, on a cycle of about 3770 seconds.
+// Base of the reported temperature; the sine drift rounds to -1, 0 or 1, on a cycle of about 3770
+// seconds, so answers stay within 21 to 23 unless charging warms the gauge.
 constexpr std::int16_t kTemperature = 22;
+// Charging warms the gauge by an amount that follows the battery reading: nothing at kChargeStart,
+// one degree more per kUnitsPerDegree units up to kMaxChargeWarmth, then down at the same rate to
+// nothing at kChargeEnd. With the drift, a charging gauge answers 21 to 31.
+constexpr double kChargeStart = 3600.0;
+constexpr double kChargeEnd = 4100.0;
+constexpr double kUnitsPerDegree = 20.0;
+constexpr double kMaxChargeWarmth = 8.0;
+static_assert(2 * kMaxChargeWarmth * kUnitsPerDegree <= kChargeEnd - kChargeStart,
+              "the charge must be long enough to reach the full warmth");
 
 void readPressure(Gauge& gauge, const Request& request, Reply& reply) {
   const bool portB = request.u8(kPortOffset) % 2 != 0;
@@ -49,9 +59,20 @@
 
 void flow(Gauge& gauge, const Request&, Reply& reply) { reply.f32(8, gauge.flow()); }
 
+// Degrees that charging adds to the temperature; zero while the cell is not charging. It depends
+// on the reading and not on the uptime, so a firmware restart does not cool the gauge.
+double chargeWarmth(const BatterySample& cell) {
+  if (!cell.charging) return 0.0;
+  const double climb = (cell.reading - kChargeStart) / kUnitsPerDegree;
+  const double fall = (kChargeEnd - cell.reading) / kUnitsPerDegree;
+  // A reading outside the charge range makes one of the two negative: no warmth then.
+  return std::clamp(std::min(climb, fall), 0.0, kMaxChargeWarmth);
+}
+
 void temperature(Gauge& gauge, const Request&, Reply& reply) {
   const double drift = std::sin(gauge.uptimeSeconds() / 600.0);
-  reply.i16(8, static_cast<std::int16_t>(kTemperature + std::lround(drift)));
+  const double warmth = chargeWarmth(gauge.battery());
+  reply.i16(8, static_cast<std::int16_t>(kTemperature + std::lround(drift + warmth)));
 }
 
 void battery(Gauge& gauge, const Request&, Reply& reply) { reply.u16(8, gauge.batteryLevel()); }
